The heroine's street tests only ever look at her in her first look. File names are checked for the other looks, but no test puts a heroine with look 2 or 3 on the street, so a wrong picture while she stands, walks or dashes would go unnoticed. Please cover those three in each look, including how she stands after turning round at the end of a dash. Also cover a save record whose look is out of range, and one whose look changes while she is on the street. The existing checks must stay as strict as they are.

The street tests name her pictures as literals: "girl_1_stop.png", "girl_1_walk1.png", "girl_1_walk2.png" and "girl_1_attack.png". They can do that because the fixture fills m_girl with look 1 and no test changes it. The only test that mentions other looks is LooksOutsideOneToThreeAreClamped, and it works on names and caches without ever creating a heroine.

That leaves a gap between the path functions and what she shows. getGirlStopPath(2) may return exactly the right name while the heroine on the street asks for a picture of look 1, and the present tests would still pass. A player with look 2 or 3 would see the mistake at once, so the tests should look at the sprite and not only at the strings.

Mirel's header says that her look follows her save record. The class holds a MirelState pointer and an attacking flag but no copy of the look, so her play functions most likely read state->look each time they choose a picture. Two expectations follow: a heroine created on a record with look 2 shows look 2, and a record whose look changes later is followed the next time she picks a picture.

For the first expectation I use a value-parameterised fixture, MirelLookTest, derived from MirelTest. Its SetUp runs the normal set-up and then puts GetParam() into m_girl.look, so addGirl() stays as it is and the test bodies barely change. The alternative is a loop over the looks inside each test, as the clamping test does. I reject it for the timed tests because each of them needs a fresh position, seed and layer, and the fixture already gives every test exactly that.

The picture names go through one helper, showsLook, which builds "girl_" plus the look plus the picture name. I build the string there on purpose instead of calling Mirel::getGirlStopPath. If the expected name came from the function under test, a mistake in it would appear on both sides of the comparison and cancel out. For look 1 the helper gives the same literals as today, so no check gets weaker.

Take the straight-down walk as an example. Under the present lines the record holds look 1 and the check after two frames is for "girl_1_walk1.png". Under the new lines the test runs three times, and the run with parameter 2 expects "girl_2_walk1.png". If the heroine ignored her record and always walked as look 1, the present test would pass, while the runs for looks 2 and 3 would fail.

The standing-and-wandering test does two jobs. Its first part, 55 frames of standing and then 30 more until she walks, concerns what she shows, so it belongs in every look. Its second part is a long run that holds her position against limits taken from the width of her body. I split them, and the long run stays on look 1.

The long run keeps look 1 for a reason. Its limits use the content size measured at one moment, and whether the pictures of the other looks keep one width from standing to walking still has to be checked. To leave the look 1 check as it is, the separate wandering test runs 85 frames before it measures her, which is the same 55 plus 30 as now. The body is therefore measured at the same point of the same seeded walk.

The walk to a point with a flip at the end only looks at her after 70 frames, when she already stands again. I divide those frames into 30 and 40 and look at the walk picture in between. Her target is 100 units away and she walks 100 units a second, so at frame 30 she is about half way. The end point (700, -800), the turned sprite and the standing picture are still checked after 70 frames in total.

The dash test keeps all its numbers: one arrival after 15 frames and the end point (905, -1505). Only the expected attack picture now depends on the look. Because a second dash test needs the same old man, his set-up moves into addBittenOldboy, which makes the calls in the same order and puts him at (900, -1500). His record lives in m_oldboys[0], which the fixture already provides, since a local inside the helper would be gone while he still points to it.

The second dash test covers leaving the attack picture. The present lines flip her before any frame of the second dash has run, and they only ask canBite(). The new test lets the dash arrive, remembers which way she faces, calls flip(), and expects the opposite direction, the standing picture of her look and a possible bite. It reads the direction instead of assuming one, because the point is that she turns round.

Out-of-range looks fit in the existing clamping test, since its cases already pair each stored look with the shown one. Take look 7. Under the present lines the test only shows that the names become "girl_3_stop.png" and so on. Under the new lines it also creates a heroine on a record with look 7 and expects "girl_3_stop.png" while she stands and "girl_3_walk1.png" two frames after walkTo. She is removed at the end of each round, so only one heroine is in the layer at a time.

The changing look gets its own test, because it starts with one look and ends with another. It creates her with look 1, sets the record to 3, asks for the standing picture and then for a walk. It also checks that the look 1 picture is no longer shown. Without that negative check, a comparison that accepted any picture would pass unnoticed. I do not expect the sprite to change by itself when the record changes, because nothing in the header promises that.

Some of this rests on the art. Looks 2 and 3 probably have the same set of pictures as look 1, including a second walk picture, because the path functions treat the looks alike. The clamping test now also asks the frame cache for the attack picture, so a missing one is reported there by name and not only as a failed dash. What the tests should pin down is simple: whatever look the record holds, every picture she shows on the street belongs to that look, or to the nearest valid one.

@@ -2,7 +2,8 @@
  * Checks how the heroine stands, wanders, walks to a point and dashes at an old man. She is
  * created on the fixture's m_girl record, starts from the position in it and writes her moves back
  * to it. Her wandering is random, so it is tested by limits over a long run and by repeating a
- * seed, while ordered moves are checked for their exact end points.
+ * seed, while ordered moves are checked for their exact end points. The pictures she shows while
+ * she stands, walks and dashes are checked in each of her three looks.
  */
 #include "street/Mirel.h"
 #include "street/ZOldboy.h"
@@ -19,6 +20,34 @@
         Mirel* girl = Mirel::create(&m_girl);
         if (girl) layer()->addChild(girl);
         return girl;
+    }
+
+    // An old man who has just been bitten and waits for her at (900, -1500).
+    ZOldboy* addBittenOldboy() {
+        m_oldboys[0] = record(OldboyStatus::NORMAL);
+        ZOldboy* oldboy = ZOldboy::create(&m_oldboys[0]);
+        layer()->addChild(oldboy);
+        oldboy->bitten();
+        oldboy->setPosition(900, -1500);
+        return oldboy;
+    }
+
+    // Whether she shows the named picture of the given look. The name is spelled out here, so that
+    // a mistake in Mirel's own path functions cannot hide itself.
+    static bool showsLook(const Mirel* girl, int look, const std::string& picture) {
+        return shows(girl->getSprite(), "girl_" + std::to_string(look) + "_" + picture + ".png");
+    }
+    static bool showsWalk(const Mirel* girl, int look) {
+        return showsLook(girl, look, "walk1") || showsLook(girl, look, "walk2");
+    }
+};
+
+// Runs a test once for each look, which is in the record before she is created.
+class MirelLookTest : public MirelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MirelTest::SetUp();
+        m_girl.look = GetParam();
     }
 };
 
@@ -39,11 +68,41 @@
         // The path of the first walk picture also serves as the key of the walk animation in the
         // cache.
         EXPECT_NE(eng::AnimationCache::getInstance().getAnimation(Mirel::getGirlWalkPath(c.look)), nullptr);
+        EXPECT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(Mirel::getGirlAttackPath(c.look)),
+                  nullptr);
+
+        // A heroine whose record holds such a look shows the pictures of the clamped one.
+        m_girl.look = c.look;
+        Mirel* girl = addGirl();
+        ASSERT_NE(girl, nullptr);
+        frames(2);
+        EXPECT_TRUE(showsLook(girl, c.shown, "stop"));
+        girl->walkTo({girl->getPositionX() + 100, girl->getPositionY()}, false);
+        frames(2);
+        EXPECT_TRUE(showsLook(girl, c.shown, "walk1"));
+        girl->removeFromParent();
     }
 }
 
 TEST_F(MirelTest, WithoutAStateRecordThereIsNoHeroine) {
     EXPECT_EQ(Mirel::create(nullptr), nullptr);
+}
+
+TEST_F(MirelTest, ANewLookInTheSaveRecordShowsFromTheNextPictureOn) {
+    Mirel* girl = addGirl();
+    ASSERT_NE(girl, nullptr);
+    frames(2);
+    EXPECT_TRUE(showsLook(girl, 1, "stop"));
+
+    m_girl.look = 3;
+    girl->playStopAnimation();
+    frames(2);
+    EXPECT_TRUE(showsLook(girl, 3, "stop"));
+    EXPECT_FALSE(showsLook(girl, 1, "stop")) << "the two looks have different pictures";
+
+    girl->walkTo({girl->getPositionX() + 100, girl->getPositionY()}, false);
+    frames(2);
+    EXPECT_TRUE(showsLook(girl, 3, "walk1"));
 }
 
 TEST_F(MirelTest, HerPositionSetsHerDepthAndIsKeptInTheSaveRecord) {
@@ -81,16 +140,22 @@
     EXPECT_TRUE(drawnAfter(girl, oldboy));
 }
 
-TEST_F(MirelTest, SheStandsASecondThenWandersInsideTheStreet) {
+TEST_P(MirelLookTest, SheStandsASecondThenWalksOff) {
     Mirel* girl = addGirl();
     const eng::Vec2 start = girl->getPosition();
     frames(55);
     EXPECT_EQ(girl->getPosition(), start) << "the first second she stands";
-    EXPECT_TRUE(shows(girl->getSprite(), "girl_1_stop.png"));
+    EXPECT_TRUE(showsLook(girl, GetParam(), "stop"));
 
     frames(30);
     EXPECT_NE(girl->getPosition(), start);
-    EXPECT_TRUE(shows(girl->getSprite(), "girl_1_walk1.png") || shows(girl->getSprite(), "girl_1_walk2.png"));
+    EXPECT_TRUE(showsWalk(girl, GetParam()));
+}
+
+TEST_F(MirelTest, SheWandersInsideTheStreet) {
+    Mirel* girl = addGirl();
+    // Past the standing second, so that her body is measured while she walks.
+    frames(85);
 
     // Many legs later she is still inside the street, her feet a body height below its top.
     const eng::Size body = girl->getSprite()->getContentSize();
@@ -124,7 +189,7 @@
     EXPECT_EQ(wanderFor(600), first);
 }
 
-TEST_F(MirelTest, AMoveStraightDownTurnsRight) {
+TEST_P(MirelLookTest, AMoveStraightDownTurnsRight) {
     Mirel* girl = addGirl();
     // Unflipped means facing left, so a turn to the right can be seen. The target has her own x,
     // which by itself favours neither side.
@@ -133,31 +198,29 @@
     frame();
     EXPECT_TRUE(girl->getSprite()->isFlippedX()) << "she turns in the first frame";
     frame();
-    EXPECT_TRUE(shows(girl->getSprite(), "girl_1_walk1.png"));
-}
-
-TEST_F(MirelTest, WalkingToAPointWithFlipAtEndTurnsOnArrival) {
+    EXPECT_TRUE(showsLook(girl, GetParam(), "walk1"));
+}
+
+TEST_P(MirelLookTest, WalkingToAPointWithFlipAtEndTurnsOnArrival) {
     Mirel* girl = addGirl();
     girl->walkTo({girl->getPositionX() + 100, girl->getPositionY()}, true);
-    frames(70);
+    frames(30);
+    EXPECT_TRUE(showsWalk(girl, GetParam())) << "about half way";
+    frames(40);
     EXPECT_EQ(girl->getPosition(), eng::Vec2(700, -800));
     EXPECT_FALSE(girl->getSprite()->isFlippedX()) << "turned round from facing right";
-    EXPECT_TRUE(shows(girl->getSprite(), "girl_1_stop.png"));
-}
-
-TEST_F(MirelTest, TheDashReachesTheOldManInAFifthOfASecondAndBlocksAnotherBite) {
-    Mirel* girl = addGirl();
-    ZOldboyState state = record(OldboyStatus::NORMAL);
-    ZOldboy* oldboy = ZOldboy::create(&state);
-    layer()->addChild(oldboy);
-    oldboy->bitten();
-    oldboy->setPosition(900, -1500);
+    EXPECT_TRUE(showsLook(girl, GetParam(), "stop"));
+}
+
+TEST_P(MirelLookTest, TheDashReachesTheOldManInAFifthOfASecondAndBlocksAnotherBite) {
+    Mirel* girl = addGirl();
+    ZOldboy* oldboy = addBittenOldboy();
 
     int arrived = 0;
     girl->attack(oldboy, [&] { ++arrived; });
     EXPECT_FALSE(girl->canBite());
     frames(2);
-    EXPECT_TRUE(shows(girl->getSprite(), "girl_1_attack.png"));
+    EXPECT_TRUE(showsLook(girl, GetParam(), "attack"));
     frames(13);
     EXPECT_EQ(arrived, 1);
     // She stops 5 to the right of him and 5 below. The lower place gives her the greater depth,
@@ -174,4 +237,21 @@
     EXPECT_TRUE(girl->canBite()) << "a flip ends the attack too";
 }
 
+TEST_P(MirelLookTest, AFlipAfterTheDashLeavesHerStandingTheOtherWayRound) {
+    Mirel* girl = addGirl();
+    int arrived = 0;
+    girl->attack(addBittenOldboy(), [&] { ++arrived; });
+    frames(15);
+    ASSERT_EQ(arrived, 1);
+
+    const bool facedRight = girl->getSprite()->isFlippedX();
+    girl->flip();
+    frames(2);
+    EXPECT_EQ(girl->getSprite()->isFlippedX(), !facedRight);
+    EXPECT_TRUE(showsLook(girl, GetParam(), "stop")) << "the attack picture is gone";
+    EXPECT_TRUE(girl->canBite());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLook, MirelLookTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
